The arrangement benchmark always measures one animation length: 5,000 frames, with 1,000 of them selected. A single length gives one figure per step, which does not show how the cost of moving, dropping, undoing or reversing grows with the animation. Trying another length means changing numbers in several places and rebuilding. Let whoever runs it give the number of frames on the command line, with the selection scaled in proportion and the timing lines naming the real counts. Without an argument, the run and its labels must stay as they are. An unusable argument should end the program with a short explanation.

The benchmark has its size written into it as literals. The loop that builds the pictures counts to 5000, the selection loop runs from 2000 up to but not including 3000, the focus passed to `SelectOnly` is 2000, and three of the timing labels carry "5,000" or "1,000" as text. These numbers belong together, yet nothing ties them to each other. Changing the loop limit alone would leave labels that name the wrong count, and a limit below 3000 would leave a selection that reaches past the last frame.

This matters because of what the benchmark is for. One figure for 5,000 frames says how long a reorder takes at that length, but not whether the time grows in proportion to the frame count or faster. A step that looks acceptable at 5,000 frames could hide quadratic work, and the plain way to see that is to run the same steps at two or three lengths and compare. So the length should be an input of the run, and everything else should follow from it.

I take one optional positional argument, the number of frames. I considered a second argument for the selection size, but then the two would have to be checked against each other, and comparing runs would need the user to scale both by hand. The present numbers already suggest a rule: 1,000 is a fifth of 5,000, and the selection starts two fifths of the way in. Keeping those shares makes runs of different lengths measure the same shape of work, and it reproduces today's selection exactly at the default length.

`wxApp` already holds `argc` and `argv` for the application object, so `OnInit` can read the count without a global variable. A full `wxCmdLineParser` would be more machinery than one number deserves. This relies on the program's entry point handing its arguments to wxWidgets, which it probably does through `wxEntry` and which is worth confirming. I read the argument right after standard output is set up and before the image handlers and the window, so a mistyped number is answered at once.

With no argument, `ReadFrameCount` returns true and `m_frameCount` keeps its initial value of 5000. The selection is then 5000 / 5 = 1000 frames starting at 5000 / 5 * 2 = 2000, so it covers indices 2000 to 2999 with the focus on 2000, as now. The labels come out as "insert 5,000 frames", "move 1,000 selected frames right" and "reverse all 5,000 frames", character for character what is printed today. Anyone who compares saved output or searches it for these labels is not disturbed.

With the argument 20000, the present lines still build 5,000 frames and still print "insert 5,000 frames", because the loop limit and the label are literals. Under the new lines the loop builds 20,000 frames, and the selection is 4,000 frames from index 8000 to 11999. The timing lines read "insert 20,000 frames", "move 4,000 selected frames right" and "reverse all 20,000 frames". The drop and undo steps work on the same 4,000 frames.

The accepted range needs a reason at both ends. Integer division by five gives an empty selection below 5 frames, and the move would then have nothing to do. I set the lower bound at 10, where the selection is the two frames 4 and 5, so that the word "frames" in the label is still right. The selection ends at no more than three fifths of the list, so at every accepted length there is an unselected frame after it for Move Right to step past, and frames before it for the drop at the start to cross.

The upper bound is 1,000,000. Every frame has a picture that goes through `StorePicture`, so a stray extra digit could otherwise consume a great deal of memory and disk before anybody notices. The bound also keeps the colour arithmetic safe: the largest product is below 13,000,000 for `i * 13`, which is well within `int`. Somebody who really wants a longer animation can raise one constant.

For parsing I use `wxString::ToLong`, which fails unless the whole string is a number. That refuses "5000x" and also "5,000", even though the output itself writes a comma. Accepting separators would mean more rules than a benchmark needs, and the refusal is explicit. More than one argument is refused too, since silently ignoring the second would suggest it had an effect. In each of these cases one line on standard error states what is expected and the range, and `OnInit` returns false, which ends the application before any timing runs.

The labels need a number with commas between thousands. `wxNumberFormatter` takes its separator from the locale, so the same run could print differently on two machines, and in the plain C locale it would probably print no separator at all. A small `Grouped` function inserts the commas itself and so keeps the default text fixed. For 5000 it puts a comma after the first digit, for 200 it changes nothing, and for 1000000 it gives "1,000,000".

`Time` takes its label as `const char*`, which does not suit labels put together at run time. I change the parameter to `const std::string&`, so the calls that pass literals keep working and the ones with counts can pass a concatenation directly. The print then uses `what.c_str()` with the same format. The longest label at the upper bound, "move 200,000 selected frames right", has 34 characters and still fits the 36-character column, so the milliseconds stay aligned.

The comments that state fixed counts have to change with the code, including the description at the top, which should now explain the argument and its default. For checking, I would pin four things: a run without arguments prints the same labels as before, a run with 20000 names 20,000 and 4,000, the bounds 10 and 1000000 are accepted while 9 and 1000001 are refused, and "5,000", "abc" or two arguments end with the message and no timing lines. The milliseconds themselves depend on the machine, so no check should rest on them.

@@ -1,7 +1,9 @@
-// Measures rearranging a long animation in the real window: 1,000 selected
-// frames of 5,000 moved by one place, dropped at the start, undone, and every
-// frame reversed, each until the strip has repainted. Prints milliseconds.
-// Needs a display (run under xvfb-run).
+// Measures rearranging a long animation in the real window: a fifth of its
+// frames selected and moved by one place, dropped at the start, undone, and
+// every frame reversed, each until the strip has repainted. Prints milliseconds.
+// The one optional argument is the number of frames, so that runs of different
+// lengths show how the times grow; without it there are 5,000, of which 1,000
+// are selected. Needs a display (run under xvfb-run).
 #include "base/folders.h"
 #include "window/mainwindow.h"
 #include "window/thumbnailctrl.h"
@@ -14,8 +16,21 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
+
+// The numbers of frames that can be asked for. A fifth of the fewest is still more than one
+// frame; the most keeps a mistyped number from filling the memory and the disk.
+constexpr int kFewestFrames = 10;
+constexpr int kMostFrames = 1000000;
+
+// The number with a comma between thousands, whatever the locale.
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+    return digits;
+}
 
 class Bench : public wxApp {
 public:
@@ -24,6 +39,8 @@
         // Line buffering makes each timing line appear as soon as it is printed, even when
         // standard output is a pipe or a file.
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
+        // An unusable argument ends the application before the window is built.
+        if (!ReadFrameCount()) return false;
         wxInitAllImageHandlers();
         wxXmlResource::Get()->InitAllHandlers();
         // Every resource file under the Themes folder of the root directory is loaded before the
@@ -40,9 +57,24 @@
     }
 
 private:
+    // Takes the number of frames from the command line, when it is given there. False, with the
+    // reason on standard error, when the arguments cannot be used.
+    bool ReadFrameCount() {
+        if (argc < 2) return true;
+        long count = 0;
+        // ToLong fails unless the whole argument is a number.
+        if (argc > 2 || !argv[1].ToLong(&count) || count < kFewestFrames || count > kMostFrames) {
+            std::fprintf(stderr, "expected at most one argument, the number of frames: %d to %d\n",
+                         kFewestFrames, kMostFrames);
+            return false;
+        }
+        m_frameCount = static_cast<int>(count);
+        return true;
+    }
+
     void Run() {
         std::vector<DocumentFrame> frames;
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < m_frameCount; ++i) {
             wxImage picture(64, 48);
             // Each channel cycles with a different modulus, so neighbouring frames differ: frame 1
             // is (1, 7, 13) and frame 2 is (2, 14, 26).
@@ -51,16 +83,20 @@
                                            wxString::Format("/tmp/f%d.png", i), 10, {}, {}});
         }
         Document& document = m_frame->GetDocument();
-        Time("insert 5,000 frames", [&] {
-            // All 5,000 frames go in as one command at index 0.
+        Time("insert " + Grouped(m_frameCount) + " frames", [&] {
+            // All the frames go in as one command at index 0.
             m_frame->Edit(std::make_unique<InsertFramesCommand>(document, 0, frames, "Add Image"));
         });
         wxThumbnailCtrl* strip = m_frame->GetThumbnailCtrl();
         std::vector<int> selection;
-        // Frames 2000 to 2999 become the selection used by the move, drop and undo steps.
-        for (int i = 2000; i < 3000; ++i) selection.push_back(i);
-        strip->SelectOnly(selection, 2000);
-        Time("move 1,000 selected frames right", [&] { Menu("Move Right"); });
+        // A fifth of the frames, starting two fifths of the way in, becomes the selection used by
+        // the move, drop and undo steps: frames 2000 to 2999 of 5,000. Unselected frames remain on
+        // both sides of it, so that it can move either way.
+        const int selectedCount = m_frameCount / 5;
+        const int firstSelected = m_frameCount / 5 * 2;
+        for (int i = 0; i < selectedCount; ++i) selection.push_back(firstSelected + i);
+        strip->SelectOnly(selection, firstSelected);
+        Time("move " + Grouped(selectedCount) + " selected frames right", [&] { Menu("Move Right"); });
         Time("drop them at the start", [&] {
             // A drop on item index 0 is sent through the window's own event handling, as a drag
             // onto the first place would be.
@@ -69,9 +105,8 @@
             m_frame->ProcessWindowEvent(drop);
         });
         Time("undo the drop", [&] { Menu("Undo Move"); });
-        Time("reverse all 5,000 frames", [&] {
-            // The selection is cleared before reversing, because this timing covers all 5,000
-            // frames.
+        Time("reverse all " + Grouped(m_frameCount) + " frames", [&] {
+            // The selection is cleared before reversing, because this timing covers every frame.
             strip->SelectOnly({}, -1);
             Menu("Reverse Order");
         });
@@ -95,7 +130,7 @@
     }
 
     // The time of the command and of the repaint it causes.
-    void Time(const char* what, const std::function<void()>& command) {
+    void Time(const std::string& what, const std::function<void()>& command) {
         const auto start = std::chrono::steady_clock::now();
         command();
         // Update repaints the strip's invalid areas immediately, so the time includes the repaint
@@ -103,10 +138,12 @@
         m_frame->GetThumbnailCtrl()->Update();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-36s %8.1f ms\n", what, ms);
+        std::printf("%-36s %8.1f ms\n", what.c_str(), ms);
     }
 
     MainWindow* m_frame = nullptr;
+    // How many frames the animation has, unless the command line gives another number.
+    int m_frameCount = 5000;
 };
 
 }  // namespace
